The four magnets beside the board are what the player presses to move, yet the window never shows this. The mouse pointer looks the same over a magnet as over the board, and an arrow key gives no sign of which magnet it pressed. Please give the magnet under the mouse a thin frame and show a pointing hand there. Frame an arrow key's magnet while the game handles the press, then go back to whatever the mouse points at. This must also hold when the window is shown shrunk. The presses the game receives and the retained picture must stay as they are.

The surface reports presses through Surface::pressed, and the window passes them to GameEvents::onMousePress. In the constructor, that connection is all that links the surface to mouse input. The event filter picks out one case, Esc on the menu bar, and hands everything else to QMainWindow::eventFilter. So nothing in the window reacts to the mouse moving over a magnet, and a new player has to find out that the magnets are the controls.

The arrow keys have a related gap. pressMagnetOfKey turns a key into a Direction, finds the Magnet, and dispatches a press at the centre of its cell. The player sees the result but not the magnet that caused it. One indicator can serve both inputs, because both end at the same four cells.

I considered drawing the frame with Surface::drawOutline. That call paints into the retained image, so removing the frame would mean restoring the background and the magnet's picture, and only the game knows how to redraw those. It would also leave marks in an image that is meant to hold the game's picture alone. A child widget over the surface avoids both problems: Qt composes it over the image, and hiding it brings back what lies underneath.

A plain QFrame is enough for that child. With the Box shape and Plain shadow it draws its border in the palette's WindowText colour and leaves the inside clear, so I need no paint code. I take textColour from the game's 16-colour palette, with a line two pixels wide. The frame must also be transparent for mouse events; otherwise it would sit over the magnet and take the very press it advertises.

The change has to stay within this source file, so I cannot give MainWindow a new member for the frame. I give the QFrame an object name and look it up among the surface's direct children. The lookup is cheap and the surface owns the widget, so its lifetime needs no extra handling. Small functions in the anonymous namespace hold the rest.

Hit testing must agree with what a press would do. geometry::shownToUnits is the documented way from a shown point to drawing units, and geometry::cellAt rounds down to a cell, so I compare that cell with each entry of MAGNETS. The game's press handler probably tests the same cells, since the Magnet comment describes a cell as the place where the magnet is drawn and clicked. I do not ask whether it is the player's turn, because GameEvents offers no such question. The hand therefore marks the control and does not promise that the press will be accepted.

Take a mouse move to (70, 270) at scale 1. With 15 units per pixel that is (1050, 4050) units. The grid starts at (1350, 650) with cells of 495 by 615, so the point falls in cell (-1, 5), the left magnet. Today the filter never sees this move and nothing changes. With the new code the surface takes the pointing hand, and the frame covers x from 57 to 90 and y from 248 to 290. That rectangle is the cell's edges rounded outward to whole pixels.

Now take (100, 270). It converts to (1500, 4050) units, which is cell (0, 5), a board square. magnetAt returns nullptr, so the frame is hidden and unsetCursor restores the inherited pointer. A Leave event does the same, so no frame stays behind when the mouse goes to the menu bar or out of the window.

Moves without a button held only arrive when mouse tracking is on, so the constructor turns it on for the surface. I handle Enter as well as MouseMove, because the surface can come under a resting mouse, for example after a message box closes. The filter never consumes these events: after updating the frame it falls through to the base class, so the surface still gets them.

The arrow key path needs more care, because the game can run slides and pauses inside the handler without handling window events. An ordinary update request might then be painted only after the move is over. frameMagnet therefore calls repaint() once the frame is in place, so the border is on screen before dispatch starts. To avoid repainting on every mouse move inside one cell, it returns early when the frame is already visible at the same rectangle.

When dispatch returns, the frame must go back to what the mouse points at, and that is not always nothing. If the mouse rests on the left magnet and the player presses Up, the frame moves to the upper magnet for the move and then returns to the left one. magnetUnderMouse asks underMouse() first and only then maps QCursor::pos(), so a pointer outside the surface simply hides the frame. If a message box opens meanwhile, a Leave event may hide the frame early, which is harmless.

fitInto changes the scale at which the picture is shown, so a visible frame would keep the old rectangle, and the magnet itself may have moved away from the pointer. I recompute both the frame and the cursor there after setFixedSize. The rectangle goes through geometry::unitsToShown with surface.shownScale(), so a shrunk window gets a correspondingly smaller frame.

The list of arrow keys exists twice today: once in magnetKey, for ignoring auto-repeat, and once in the switch of pressMagnetOfKey. Since I am rewriting that function anyway, I replace both with directionOfKey, which returns an optional Direction. The behaviour is the same: Qt::Key_Left still gives Direction::Left and a press at cellCorner(-0.5, 5.5), any other key still makes pressMagnetOfKey return false, and a repeated arrow is still accepted without a move.

A test should send mouse moves to the centre of each magnet's cell and check the cursor shape and the frame's geometry, then move to a board square and check that both are cleared. It should repeat this after fitInto with an area small enough to shrink the picture. For the keys, a recorder can check inside onMousePress that the frame surrounds the right magnet, and after the key event that it is gone. Clicking a framed magnet must still deliver one press, which guards the mouse transparency.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
@@ -39,8 +42,92 @@
 constexpr int FILE_DIALOG_WIDTH = 820;
 constexpr int FILE_DIALOG_HEIGHT = 520;
 
-bool magnetKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The frame around a magnet: a child of the surface, found by its object name.
+constexpr const char* MAGNET_FRAME_NAME = "magnetFrame";
+constexpr int MAGNET_FRAME_WIDTH = 2;
+
+// The direction of the magnet an arrow key presses; nothing for any other key.
+std::optional<Direction> directionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Right:
+            return Direction::Right;
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The magnet whose cell holds a point of the surface as shown at `scale`, or nullptr.
+const Magnet* magnetAt(QPointF shown, double scale) {
+    const geometry::UnitPoint units = geometry::shownToUnits(shown.x(), shown.y(), scale);
+    const geometry::Cell cell = geometry::cellAt(units.x, units.y);
+    for (const Magnet& magnet : MAGNETS) {
+        if (magnet.cellX == cell.x && magnet.cellY == cell.y) return &magnet;
+    }
+    return nullptr;
+}
+
+// The magnet the mouse rests on now, or nullptr.
+const Magnet* magnetUnderMouse(const Surface& surface) {
+    if (!surface.underMouse()) return nullptr;
+    return magnetAt(surface.mapFromGlobal(QCursor::pos()), surface.shownScale());
+}
+
+// A magnet's cell on the surface as shown at `scale`, rounded outward to whole pixels.
+QRect shownCell(const Magnet& magnet, double scale) {
+    const geometry::UnitPoint start = geometry::cellCorner(magnet.cellX, magnet.cellY);
+    const geometry::UnitPoint end = geometry::cellCorner(magnet.cellX + 1, magnet.cellY + 1);
+    const int left = qFloor(geometry::unitsToShown(start.x, scale));
+    const int top = qFloor(geometry::unitsToShown(start.y, scale));
+    const int right = qCeil(geometry::unitsToShown(end.x, scale));
+    const int bottom = qCeil(geometry::unitsToShown(end.y, scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame lies over the surface instead of being drawn into its image, so the game's picture
+// stays untouched; presses go through it to the surface.
+void makeMagnetFrame(Surface& surface) {
+    auto* frame = new QFrame(&surface);
+    frame->setObjectName(QString::fromLatin1(MAGNET_FRAME_NAME));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(MAGNET_FRAME_WIDTH);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, paletteColour(textColour));
+    frame->setPalette(colours);
+    frame->hide();
+}
+
+// Frames a magnet, on screen at once: the game may keep the event loop waiting right after.
+// nullptr takes the frame away.
+void frameMagnet(Surface& surface, const Magnet* magnet) {
+    auto* frame = surface.findChild<QFrame*>(QString::fromLatin1(MAGNET_FRAME_NAME),
+                                             Qt::FindDirectChildrenOnly);
+    if (magnet == nullptr) {
+        frame->hide();
+        return;
+    }
+    const QRect cell = shownCell(*magnet, surface.shownScale());
+    if (frame->isVisible() && frame->geometry() == cell) return;
+    frame->setGeometry(cell);
+    frame->show();
+    frame->repaint();
+}
+
+// The mouse points at a magnet, or at none (nullptr): the frame and the pointer show it.
+void pointAtMagnet(Surface& surface, const Magnet* magnet) {
+    if (magnet != nullptr) {
+        surface.setCursor(Qt::PointingHandCursor);
+    } else {
+        surface.unsetCursor();
+    }
+    frameMagnet(surface, magnet);
 }
 
 }
@@ -70,6 +157,10 @@
 
     surface_ = new Surface(this);
     setCentralWidget(surface_);
+    // The magnet under the mouse is framed: the surface's mouse moves come to eventFilter.
+    makeMagnetFrame(*surface_);
+    surface_->setMouseTracking(true);
+    surface_->installEventFilter(this);
     connect(surface_, &Surface::pressed, this, [this](double unitsX, double unitsY) {
         dispatch([=](GameEvents& game) { game.onMousePress(unitsX, unitsY); });
     });
@@ -167,6 +258,21 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (watched == surface_) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                pointAtMagnet(*surface_,
+                              magnetAt(static_cast<QSinglePointEvent*>(event)->position(),
+                                       surface_->shownScale()));
+                break;
+            case QEvent::Leave:
+                pointAtMagnet(*surface_, nullptr);
+                break;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -192,6 +298,8 @@
                                             available.height() - menu);
     surface_->setShownScale(scale, picture);
     setFixedSize(qRound(picture.width() * scale), menu + qRound(picture.height() * scale));
+    // The magnets are elsewhere at the new scale, while the mouse has not moved.
+    pointAtMagnet(*surface_, magnetUnderMouse(*surface_));
 }
 
 void MainWindow::showHelp() {
@@ -219,26 +327,14 @@
 }
 
 bool MainWindow::pressMagnetOfKey(int key) {
-    Direction direction;
-    switch (key) {
-        case Qt::Key_Left:
-            direction = Direction::Left;
-            break;
-        case Qt::Key_Right:
-            direction = Direction::Right;
-            break;
-        case Qt::Key_Up:
-            direction = Direction::Up;
-            break;
-        case Qt::Key_Down:
-            direction = Direction::Down;
-            break;
-        default:
-            return false;
-    }
-    const Magnet& magnet = magnetOf(direction);
+    const std::optional<Direction> direction = directionOfKey(key);
+    if (!direction) return false;
+    const Magnet& magnet = magnetOf(*direction);
     const geometry::UnitPoint centre = geometry::cellCorner(magnet.cellX + 0.5, magnet.cellY + 0.5);
+    // The key's magnet is framed while the game handles the press, then the mouse's again.
+    frameMagnet(*surface_, &magnet);
     dispatch([centre](GameEvents& game) { game.onMousePress(centre.x, centre.y); });
+    frameMagnet(*surface_, magnetUnderMouse(*surface_));
     return true;
 }
 
@@ -401,7 +497,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // A held arrow key makes one move, not a queue of them.
-    if (event->isAutoRepeat() && magnetKey(event->key())) {
+    if (event->isAutoRepeat() && directionOfKey(event->key()).has_value()) {
         event->accept();
         return;
     }
